The record command tests accept too little from `--export-history`. A successful export is checked only through a link and only for its CSV header, so an export without any practices would pass, and so would one that changes the record. A refused export passes even if the program crashes after its message, and files left beside the target go unnoticed. Please also cover exporting to a new name, over an ordinary file, and again after another practice is recorded. Both commands should also be tested on a record that is not a database at all.

The export test runs the built program against several kinds of target and then splits into two outcomes. When the target should be written, it checks for exit status 0, for a link that is still a link, and for a `real.csv` that starts with "practice_id,". When the target should be refused, it checks that the status is not 0, that the error names the file, and that the target keeps its type. Both halves are right as far as they go, but each lets a broken export through.

The written half is the weaker one. The only written target is a link to a regular file, and the only thing read from the result is its first few characters. Suppose the program wrote the header line and no rows. `startsWith("practice_id,")` would still be true and the case would pass, although `MakeRecord` had just put 20 practices into the record. For someone who exports their history as a backup, losing every row is the worst failure there is.

The refused half has a subtler gap. `RunProgram` sets `Exit` to -1 when the program did not end by itself. A program that prints the right message and then crashes therefore gives `Exit` -1, and `run.Exit != 0` accepts it. A hang is already caught, because a killed run comes back with an empty `Err` and the file name check fails. I want a status above 0, so that a refusal means that the program ended in an orderly way.

To count practices I use `CsvRows`, which imports the CSV with the sqlite3 shell and returns the header first, with fields joined by "|". I skip the header and collect the distinct values of the first column, which the existing header check shows to be practice_id. For the normal record that must give 20; for the header-only file it gives 0, and the case fails. An independent reader also means that badly quoted output is likely to show up as a wrong count.

I count distinct ids rather than rows on purpose. Each practice has 30 drawings, so a CSV with one row per drawing would have 600 rows, and one with one row per practice would have 20. Which layout the program uses is not something these checks establish, and this test need not decide it. The number of distinct practice ids is 20 in either layout, so the check pins down what matters here without guessing at the layout.

Two ordinary targets belong beside the link: a name where nothing exists yet, and a regular file that is already there. They are the most common uses, and the link case already implies that an existing file may be replaced, since the real file behind the link held old text. A single expression gives the path where the CSV ends up: `real.csv` for the link and the target itself otherwise. The symlink check becomes a comparison, so the link must stay a link and the other two must not turn into one.

The old text also needs to be longer. With four bytes of "old\n", a writer that overwrites from the start without truncating leaves no trace, because the header alone covers them. I repeat a recognisable line of 21 bytes 50000 times, which makes 1050000 bytes. That is probably far more than the export of 20 practices, so a leftover tail would show. The test then requires that this line does not occur anywhere in the resulting CSV.

Nothing at present says that an export leaves its surroundings alone. I take a listing of the temporary folder before the run and compare it afterwards, with subfolders, hidden entries and special files included. This catches a temporary file beside a FIFO, or something written inside the folder that was the target. For the new name, the listing before the run is empty, and the one expected entry is the target. The iterator does not follow links by default, so the link and `real.csv` appear as two plain entries.

The same place is right for comparing the bytes of the record. The test for unreadable records already requires that its main file stays the same, and the dropped table case there has the program's own version number, so it is probably opened in the normal way. A readable record deserves the same promise, whether the export is written or refused. `MakeRecord` empties the write-ahead log first, so the main file is the whole record when I read it.

The exit status comes first among the checks after the run, with the status and the error text in the failure message. If the listing came first, a plain refusal of the new name would be reported as a difference between two lists, which tells the reader little. The check that the error names the file stays for refused targets, and so does the check of the type of the FIFO, device or folder.

Exporting again needs a sequence and not one more row. The first export must hold 20 practices; then one more practice is recorded, and a second export to the same path must hold 21. A program that kept the earlier file and still reported success would leave 20 there, and the test would fail. This test uses its own temporary folder, because the unreadable record cases insist that `all.csv` does not exist in the shared one.

Recording that extra practice calls for a small change in the fixture. The loop that writes practices sits inside `MakeRecord`, after the step that deletes the data folder, so it cannot be reused to add to a record. I move the loop into its own function that takes a first day and a count. The normal record still gets the stamps 20261210_101500 to 20261229_101500, and the added practice falls on 30 December. The database object is still closed at the end of that function, before sqlite3 or the program opens the file.

The unreadable records have one gap of their own. A comment there says that the program at start sets a garbage record aside, while these commands leave it where it is, yet none of the three damages is plain garbage. A truncated file still begins with a valid SQLite header. I add a record overwritten with 1000 lines of text, for both commands, which makes eight rows instead of six. It gets the same expectations as the others: status 1, the message about the record, unchanged bytes, no file set aside and no export.

I considered a few other targets, such as a link that leads to a FIFO or an export into a folder that does not exist. What the program says in those cases, and whether it creates the folder, would still have to be checked, so I do not write expectations for them. Everything I add rests on behaviour that the present checks or the comments beside them already state or strongly suggest. The program itself needs no change for this.

@@ -1,10 +1,13 @@
 // The commands that read the record, run as a user runs them: `--export-history` never turns a
-// special file into a regular one, and neither it nor `--redraw` hides a record it cannot read
-// or changes it; they say so and end with a failing status.
+// special file into a regular one, writes every practice where it can write and leaves nothing
+// else behind; neither it nor `--redraw` hides a record it cannot read or changes it; they say
+// so and end with a failing status.
 #include "HistorySupport.h"
 #include "history/Database.h"
 
+#include <QDirIterator>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QScopeGuard>
@@ -34,20 +37,28 @@
         return RunProgram(QStringLiteral(TENARAI_BINARY), arguments, environment);
     }
 
+    // What MakeRecord records: one practice a day, from 10 December 2026 on.
+    static constexpr int FirstDay = 10;
+    static constexpr int PracticeCount = 20;
+
+    // Adds a practice of 30 drawings to the record for each of `count` days of December 2026.
+    void RecordPractices(int firstDay, int count) const
+    {
+        // Closed on return, before sqlite3 or the program touches the file.
+        THistoryDatabase db(Record());
+        for (int day = firstDay; day < firstDay + count; ++day) {
+            TPracticeRecord practice = Practice(QString("202612%1_101500").arg(day), 30);
+            db.Record(practice);
+        }
+    }
+
     // A record of the program's own version with a few practices in it, all in its main file.
     void MakeRecord()
     {
         // Each case starts from the same record, whatever the case before did to it.
         QDir(Path("data")).removeRecursively();
-        {
-            // The scope closes the database before sqlite3 touches the file.
-            THistoryDatabase db(Record());
-            for (int i = 0; i < 20; ++i) {
-                // i runs 0..19, so the stamps run from 20261210_101500 to 20261229_101500.
-                TPracticeRecord practice = Practice(QString("202612%1_101500").arg(10 + i), 30);
-                db.Record(practice);
-            }
-        }
+        // The stamps run from 20261210_101500 to 20261229_101500.
+        RecordPractices(FirstDay, PracticeCount);
         // TRUNCATE copies the write-ahead log into the main file and empties the log, so
         // truncating or comparing the main file covers the whole record.
         QCOMPARE(RunTool("sqlite3", {Record(), "PRAGMA wal_checkpoint(TRUNCATE);"}), 0);
@@ -58,6 +69,28 @@
         QFile f(file);
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything under a folder, hidden and special files too, sorted by path.
+    static QStringList Entries(const QString& folder)
+    {
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // How many practices an export holds: the distinct values of its first column, practice_id.
+    static int PracticesIn(const QString& csv)
+    {
+        QSet<QString> ids;
+        const QStringList rows = CsvRows(csv).mid(1); // without the header
+        for (const QString& row : rows)
+            ids.insert(row.section(QLatin1Char('|'), 0, 0));
+        return int(ids.size());
     }
 
 private slots:
@@ -72,6 +105,8 @@
         QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("a read-only place") << "readonly" << false;
         QTest::newRow("a link to a regular file") << "link" << true;
+        QTest::newRow("a regular file") << "regular" << true;
+        QTest::newRow("a new name") << "new" << true;
     }
     void exportOntoWhatIsThere()
     {
@@ -80,6 +115,9 @@
         MakeRecord();
         QTemporaryDir place;
         QString file = place.filePath(target);
+        // Where a written export ends up: behind the link, or at the target itself.
+        const QString real = target == "link" ? place.filePath("real.csv") : file;
+        const QByteArray oldLine = "what was here before\n";
         if (target == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else if (target == "device") {
@@ -103,11 +141,14 @@
             // The target does not exist yet; the program would have to create it inside the locked
             // folder.
             file = place.filePath("locked/all.csv");
-        } else {
-            QFile real(place.filePath("real.csv"));
-            QVERIFY(real.open(QIODevice::WriteOnly) && real.write("old\n") > 0);
-            real.close();
-            QVERIFY(QFile::link(place.filePath("real.csv"), file));
+        } else if (target != "new") {
+            // About a megabyte, so that a tail of it would show past a shorter export.
+            const QByteArray old = oldLine.repeated(50000);
+            QFile standing(real);
+            QVERIFY(standing.open(QIODevice::WriteOnly) && standing.write(old) == old.size());
+            standing.close();
+            if (target == "link")
+                QVERIFY(QFile::link(real, file));
         }
         // Unmounting before the case ends lets QTemporaryDir remove the folder.
         const auto unmount = qScopeGuard([&] {
@@ -118,31 +159,56 @@
         // leaves mode 0 when nothing is there.
         struct stat before {};
         ::lstat(QFile::encodeName(file).constData(), &before);
+        const QByteArray record = Bytes(Record());
+        QStringList entries = Entries(place.path());
+        if (target == "new")
+            entries << file; // the only entry, as the folder was empty
         const TRun run = Run({"--export-history", file});
         struct stat after {};
         ::lstat(QFile::encodeName(file).constData(), &after);
+        // A refusal is a status of the program's own: -1 would mean that it crashed or hung.
+        QVERIFY2(written ? run.Exit == 0 : run.Exit > 0,
+                 qPrintable(QString("exit %1: %2").arg(run.Exit).arg(run.Err)));
+        // Written or refused, the export only reads the record and leaves no other file behind.
+        QCOMPARE(Bytes(Record()), record);
+        QCOMPARE(Entries(place.path()), entries);
         if (written) {
-            QCOMPARE(run.Exit, 0);
-            // The link is kept and written through: the real file now holds the CSV header instead
-            // of "old".
-            QVERIFY(QFileInfo(file).isSymLink());
-            QVERIFY(Bytes(place.filePath("real.csv")).startsWith("practice_id,"));
+            // A link is kept and written through: the real file now holds the CSV, with every
+            // practice in it and nothing of the old content.
+            QCOMPARE(QFileInfo(file).isSymLink(), target == "link");
+            const QByteArray csv = Bytes(real);
+            QVERIFY(csv.startsWith("practice_id,"));
+            QVERIFY(!csv.contains(oldLine));
+            QCOMPARE(PracticesIn(real), PracticeCount);
             return;
         }
-        QVERIFY2(run.Exit != 0, qPrintable(run.Err));
         QVERIFY2(run.Err.contains(QFileInfo(file).fileName()), qPrintable(run.Err));
         // A FIFO, device or folder keeps its type; in the read-only place nothing was there, and
         // nothing may appear.
         QCOMPARE(after.st_mode & S_IFMT, target == "readonly" ? 0u : before.st_mode & S_IFMT);
     }
 
-    // A record the commands cannot read: truncated, a table dropped, from a newer version.
+    // An export made again over the last one holds the practice recorded since.
+    void exportAgain()
+    {
+        MakeRecord();
+        QTemporaryDir place;
+        const QString file = place.filePath("all.csv");
+        QCOMPARE(Run({"--export-history", file}).Exit, 0);
+        QCOMPARE(PracticesIn(file), PracticeCount);
+        RecordPractices(FirstDay + PracticeCount, 1);
+        QCOMPARE(Run({"--export-history", file}).Exit, 0);
+        QCOMPARE(PracticesIn(file), PracticeCount + 1);
+    }
+
+    // A record the commands cannot read: truncated, no database at all, a table dropped, from a
+    // newer version.
     void unreadableRecord_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("command");
-        // Three damages times two commands make six rows.
-        for (const char* damage : {"truncated", "dropped table", "newer version"})
+        // Four damages times two commands make eight rows.
+        for (const char* damage : {"truncated", "not a database", "dropped table", "newer version"})
             for (const char* command : {"--export-history", "--redraw"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(damage, command))) << damage << command;
     }
@@ -155,6 +221,9 @@
             QFile file(Record());
             // Half the file is cut away, tearing pages out of the database.
             QVERIFY(file.resize(file.size() / 2));
+        } else if (damage == "not a database") {
+            // Plain text from the first byte on: not even SQLite's header is left.
+            WriteText(Record(), QByteArray("not a database\n").repeated(1000));
         } else if (damage == "dropped table") {
             QCOMPARE(RunTool("sqlite3", {Record(), "DROP TABLE drawing; PRAGMA wal_checkpoint(TRUNCATE);"}), 0);
         } else {
